When the recorder reports a file as deleted, the album keeps everything it holds for that file. Its cached thumbnail and photo bitmap stay on disk, and a file still waiting for its thumbnail keeps being tried until its fourth failure. The caches therefore collect pictures of files that are gone, and a later file with the same name would be shown with the old picture.

A successful deleted-file notice should clear the cached pictures and end the wait for a thumbnail, whether or not a page has registered a callback. The pending count should leave such files out. A picture finished after its file disappeared should not be kept or reported as loaded.

`VYX_UI_ALBUM_DelFileCb` takes the name out of the notice, frees the parsed message and, under `s_stDelMutex`, calls the registered callback if there is one. That is its whole effect, and the comment above `VYX_UI_ALBUM_RegisterDelFileCb` says so: without a callback, later notices are parsed and dropped. The data layer hears that a file is gone and changes nothing of its own.

Two things outlive the file. The first is the cache: `LoadPicture` builds a path from the cache directory, the name up to its first dot and a suffix, and asks the recorder only when that file is missing. The bitmap is 640 x 360, so at four bytes per pixel, as the suffix `rgba8888` suggests, one leftover is 921600 bytes. The cache directories are under `/dev`, which is probably backed by memory on the device, so that is worth reclaiming.

The second is the new-file queue. `NewFilesPass` lets an entry go when its thumbnail exists or after its fourth failure. An entry whose file has been deleted meets only the second condition, so it uses up its remaining tries. Meanwhile `VYX_UI_ALBUM_NewFilesPending` counts it as a file still waiting.

Take `clip_A.mp4` with a thumbnail at `/dev/thumb/clip_A_T.jpg`. Under the present lines, a deleted-file notice for it calls the callback and leaves that thumbnail in place. If a new `clip_A.mp4` is recorded later, the path is the same and the old picture is used for it. With the new lines, the notice removes `/dev/thumb/clip_A_T.jpg` and `/dev/player/clip_A.rgba8888` before the callback runs, so the next load has to ask the recorder again.

I want one place that knows how a cache path is spelled, because removal must hit exactly the file that loading creates. `CachePath` takes over the format strings from `LoadPicture`, and `CacheDir` takes over the choice of directory. `LoadPicture` passes `szBase`, which has no dot, so it gets the same path as today. It still checks the returned length against both its own buffer and the caller's.

The obvious way to remove the pictures would be to take `s_stHandleMutex`, but that is wrong here. `LoadPicture` holds that mutex while it waits for the recorder's answer, up to 3 seconds, and the answer arrives on one of the agent's three receive threads. The notice handler runs on those same threads. A few deletions in a row could therefore block every thread able to deliver the answer, and the request would time out for no reason. `unlink` is atomic, so `RemoveCached` works without the lock.

Working without the lock opens a race: the notice can arrive while the recorder is still making the picture, and the picture then appears after the removal. I close this in `LoadPicture`, which checks after the request whether the source file still exists. If it does not, the fresh picture is removed and the result is -1. If the file disappears after that check, the picture is already on disk, and the notice, which presumably follows the deletion, finds it there. The check covers each caller of `LoadPicture`, not just the queue.

One narrow case remains. If a request times out and the recorder writes the picture later, neither the check nor the notice can catch it once both have passed. Handling that would mean remembering deleted names or sweeping the cache directory, which is more machinery than a single stray picture justifies. A caller may also receive the path of a cached picture just before it is removed, but then the file itself is already gone.

For the queue, the handler must not unlink and free the node itself. `NewFilesPass` reads the head under the lock and then walks unlocked during a try, relying on being the only code that removes nodes. So the handler marks matching nodes with `bDeleted` under `s_stQueueMutex`, and the pass takes them out. The pass also reads the mark outside the lock before a try, which is why the member is an `atomic_bool`, like the other flags shared between threads here.

In the pass, a marked entry gets no try and does not increase `u32Tries`. I move the computation of `bDone` to just after the queue lock is taken, so that a mark set during the try also counts. Suppose `clip_A.mp4` has failed once when its notice arrives. Today `u32Tries` goes from 1 to 4 before it leaves; with the new lines it leaves the next time the pass reaches it, with `u32Tries` still 1. Unmarked entries keep their present conditions.

The pending count must follow. If the background task is stopped, a marked node stays in the list until the pass runs again, and counting it would contradict the header's description of files still waiting for their thumbnail. `VYX_UI_ALBUM_NewFilesPending` therefore skips marked nodes, so the number drops as soon as the notice is handled. A new-file notice arriving after the deletion adds a fresh, unmarked node, so a reused name is handled normally.

Names need some care. I compare only the part after the last slash, because the notice might carry a path while the queue holds plain names, and the cache path must not pick up extra directories. An empty name is skipped: the callback receives "" when the recorder could not delete, and in that case the file still exists and its pictures should stay. The notice names no card, so a file of the same name on the other card, or a photo and a video sharing a base name, would also lose its cached picture. That costs another request to the recorder and no data.

The cleaning comes before the callback, outside `s_stDelMutex`, so a page that reloads from its callback does not find the old pictures. The callback keeps its arguments and its locking. Cleaning does not depend on a registration, which matters because `AlbumPlayer.cpp` registers a null callback at some point, and deletions can still be reported after that. The comment on registration has to change accordingly, and so does the one describing when entries leave the queue.

A test should put a thumbnail and a bitmap for `clip_A.mp4` in the caches, send a successful notice with no callback registered, and check that both are gone. A notice with result -1 must leave both. Another should queue a file, stop the task, delete the file and expect the pending count to drop while an unrelated entry remains counted. A last one should delete the source while the recorder's answer is outstanding, and expect -1 and no picture left behind.

@@ -344,11 +344,36 @@
     return access(pcPath, F_OK) == 0;
 }
 
+static const char *CacheDir(bool bPhoto) {
+    return bPhoto ? SYS_PATH_PLAYER_CACHE : SYS_PATH_THUMB_CACHE;
+}
+
+/* Builds the path of a cached picture. Returns what snprintf returns; the caller checks the fit. */
+static int CachePath(const char *pcFileName, bool bPhoto, char *pcBuf, size_t size) {
+    // Only the name up to its first dot counts, so "clip_A.mp4" and "clip_A" give the same path.
+    return snprintf(pcBuf, size, bPhoto ? "%s/%.*s.rgba8888" : "%s/%.*s_T.jpg", CacheDir(bPhoto),
+                    (int)strcspn(pcFileName, "."), pcFileName);
+}
+
+/* Removes the thumbnail and the photo bitmap cached for a file; either may never have been made. */
+static void RemoveCached(const char *pcFileName) {
+    // s_stHandleMutex is not taken: LoadPicture holds it while it waits for an answer that a
+    // receive thread delivers, and the deleted-file notice calls this on a receive thread.
+    for (int i = 0; i < 2; i++) {
+        char szCache[512];
+        int n = CachePath(pcFileName, i == 1, szCache, sizeof(szCache));
+        if (n < 0 || (size_t)n >= sizeof(szCache))
+            continue;
+        if (unlink(szCache) != 0 && errno != ENOENT)
+            LOG_ERROR("unlink %s: %s\n", szCache, strerror(errno));
+    }
+}
+
 /* The cache file of a picture: cache directory, the name up to its first dot, suffix. Asks the
  * recorder for it when it is missing. bPhoto: the 640 x 360 bitmap, else the thumbnail. */
 static int LoadPicture(const char *pcFileName, bool bExternal, char *pcOut, uint32_t u32OutSize,
                        bool bPhoto) {
-    const char *pcCache = bPhoto ? SYS_PATH_PLAYER_CACHE : SYS_PATH_THUMB_CACHE;
+    const char *pcCache = CacheDir(bPhoto);
     if (pcFileName == NULL || pcOut == NULL || u32OutSize == 0) {
         LOG_ERROR("pointer[%s] is NULL\n", pcFileName == NULL ? "pcFileName" : "pcOut");
         return -1;
@@ -380,7 +405,7 @@
         if (mkdir(pcCache, 0777) != 0 && errno != EEXIST)
             LOG_ERROR("mkdir %s: %s\n", pcCache, strerror(errno));
     }
-    int n = snprintf(szCache, sizeof(szCache), bPhoto ? "%s/%s.rgba8888" : "%s/%s_T.jpg", pcCache, szBase);
+    int n = CachePath(szBase, bPhoto, szCache, sizeof(szCache));
     // Fails if the path fits either the local buffer or the caller's buffer badly, before anything
     // is written to pcOut.
     if (n < 0 || (size_t)n >= sizeof(szCache) || (uint32_t)n >= u32OutSize) {
@@ -416,6 +441,12 @@
     if (!Exists(szCache)) {
         LOG_WARN("Not found szThumbName:%s\n", szCache);
         s32Ret = -1;
+    } else if (!Exists(szSrc)) {
+        // The file was deleted while its picture was being made. Its notice may already have been
+        // handled, so the picture is removed here.
+        LOG_WARN("File deleted meanwhile:%s\n", szSrc);
+        RemoveCached(szBase);
+        s32Ret = -1;
     }
 out:
     pthread_mutex_unlock(&s_stHandleMutex);
@@ -439,6 +470,9 @@
     uint32_t u32StorIndex;
     // Number of attempts so far, counted only by NewFilesPass.
     uint32_t u32Tries;
+    // Set under the queue lock when the recorder reports the file as deleted; NewFilesPass then
+    // takes the entry out.
+    atomic_bool bDeleted;
     struct AlbumNewFile *pstNext;
 } AlbumNewFile;
 
@@ -542,8 +576,9 @@
     return NULL;
 }
 
-/* One pass over the new-file queue: each entry gets one try; it leaves the queue when its
- * thumbnail is there or after its fourth failure. The queue lock is not held while trying. */
+/* One pass over the new-file queue: each entry gets one try, unless its file has been deleted; it
+ * leaves the queue when its thumbnail is there, after its fourth failure or when its file has been
+ * deleted. The queue lock is not held while trying. */
 static void NewFilesPass(void) {
     // Only the head is read under the lock. Nodes are removed only by this thread and appended
     // only at the tail, so the walk can go on unlocked while a thumbnail is tried.
@@ -551,12 +586,16 @@
     AlbumNewFile *pstCur = s_pstQueueHead;
     pthread_mutex_unlock(&s_stQueueMutex);
     while (pstCur != NULL && s_bRun) {
-        char szThumb[512];
-        int s32Ret =
-            VYX_UI_ALBUM_LoadThumbHandle(pstCur->szName, pstCur->u32StorIndex != 0, szThumb, sizeof(szThumb));
-        pstCur->u32Tries++;
-        bool bDone = s32Ret == 0 || pstCur->u32Tries >= ALBUM_NEW_FILE_TRIES;
+        int s32Ret = -1;
+        if (!pstCur->bDeleted) {
+            char szThumb[512];
+            s32Ret = VYX_UI_ALBUM_LoadThumbHandle(pstCur->szName, pstCur->u32StorIndex != 0, szThumb,
+                                                  sizeof(szThumb));
+            pstCur->u32Tries++;
+        }
         pthread_mutex_lock(&s_stQueueMutex);
+        // Decided under the lock, so a deleted-file notice that came during the try counts too.
+        bool bDone = s32Ret == 0 || pstCur->u32Tries >= ALBUM_NEW_FILE_TRIES || pstCur->bDeleted;
         // The next pointer is read under the lock after the try, so a node appended meanwhile is
         // still visited in this pass.
         AlbumNewFile *pstNext = pstCur->pstNext;
@@ -644,10 +683,32 @@
     uint32_t n = 0;
     // Counted under the queue lock; the number can change as soon as the lock is released.
     pthread_mutex_lock(&s_stQueueMutex);
+    // Entries of deleted files wait for nothing; they are only still to be taken out.
     for (AlbumNewFile *p = s_pstQueueHead; p != NULL; p = p->pstNext)
-        n++;
+        if (!p->bDeleted)
+            n++;
     pthread_mutex_unlock(&s_stQueueMutex);
     return n;
+}
+
+/* Drops what is held for a deleted file: its place in the new-file queue and its cached pictures.
+ * The notice names no card, so a file of the same name on the other card is treated alike; its
+ * picture is asked for again when needed. */
+static void ForgetFile(const char *pcFileName) {
+    // The queue and the cache know plain names, so a leading directory is left out.
+    const char *pcSlash = strrchr(pcFileName, '/');
+    if (pcSlash != NULL)
+        pcFileName = pcSlash + 1;
+    if (pcFileName[0] == '\0')
+        return;
+    // The entries are only marked: NewFilesPass walks the list unlocked and depends on being the
+    // only one that removes nodes.
+    pthread_mutex_lock(&s_stQueueMutex);
+    for (AlbumNewFile *p = s_pstQueueHead; p != NULL; p = p->pstNext)
+        if (strcmp(p->szName, pcFileName) == 0)
+            p->bDeleted = true;
+    pthread_mutex_unlock(&s_stQueueMutex);
+    RemoveCached(pcFileName);
 }
 
 /* ---- notices ------------------------------------------------------------------------------ */
@@ -703,7 +764,8 @@
     return 0;
 }
 
-// Passing NULL removes the callback; later notices are then parsed and dropped.
+// Passing NULL removes the callback; later notices then only clear what is held for the deleted
+// file.
 void VYX_UI_ALBUM_RegisterDelFileCb(VYX_UI_ALBUM_DelFileFn fnCb, void *pUserData) {
     pthread_mutex_lock(&s_stDelMutex);
     s_fnDelCb = fnCb;
@@ -729,6 +791,9 @@
             snprintf(szName, sizeof(szName), "%s", pcName);
     }
     cJSON_Delete(pstRoot);
+    // Done before the callback, so a page that reloads from there does not find the old pictures.
+    if (szName[0] != '\0')
+        ForgetFile(szName);
     // The callback runs with the lock held, so a callback that calls RegisterDelFileCb would block
     // on that same lock.
     pthread_mutex_lock(&s_stDelMutex);
